With nextHopperMs set, a fleet can take a hopper away before the PC has finished with it. The quiet period takes no account of the bytes the hopper itself sends, so a slow hopper can be swapped while its answer is still going out. Bytes the PC sends before a position's first hopper is switched on also count as heard by that hopper. The swap can then come before its staggered start, and its planned fault is lost. Wanted: traffic in either direction restarts the quiet period, and a hopper is judged only by what it hears after it is switched on.

The plan's nextHopperMs promises that the next hopper comes once the PC is done with the current one and the line has been quiet for that long. In watch(), quietSince moves only when the size of received() differs from member.heard, and received() holds just the PC's bytes. The hopper's own output never restarts the period. For a hopper that answers at full speed this hardly matters, but a Slow hopper sends one byte every kSlowPaceMs, which is 25 ms, so a long answer can outlast the period.

Take a Slow coin setting hopper with nextHopperMs = 500. Suppose the PC's last byte is noticed at 1200 ms and the acknowledgement with the refreshed settings block comes to 40 bytes, which take about 1000 ms to send. At present the swap happens on the first tick at or after 1700 ms, when only about 20 of the 40 bytes are out. The rest probably still sits in the port's queue, so the PC would get the old hopper's tail followed by the new hopper's power-on stream. With the hopper's bytes counted, the last one passes at about 2200 ms and the swap waits until about 2700 ms.

The second cause is the time before a position's first hopper is switched on. The Hopper class records everything the PC sends, on or off, and watch() examines positions whose hoppers count is still 0. With staggerMs = 2000, suppose a program writes a complete hardware test exchange to position 2 within the first 300 ms. done() goes by the received bytes, so it is probably true already, and at about 800 ms watch() calls switchOn(). That raises hoppers to 1. The early bytes are still in received(), so at about 1350 ms watch() puts a second hopper in place, and when the stagger timer fires at 2000 ms, switchOn() sees a count above 0 and puts a third one in place. Both of those are healthy, so the planned fault has gone with the first hopper, which was removed.

For the first cause I use the port's traffic observer, because it reports raw bytes in both directions as they pass. Today it is attached only when the fleet has an observer of its own. I attach it to every port, let bytes that are not from the PC set quietSince to m_clock.elapsed(), and then pass the traffic on to m_observer if there is one. The alternative is to estimate in watch() how long an answer takes from its length and the pace. That would duplicate what the port does with chunk delays, and it would be wrong whenever a delivery is held until the far end opens. I keep the PC's side on the existing byte count, since that already works.

The observer needs a pointer to the Member so that it can update quietSince. That is safe because the port holding the lambda belongs to the same Member, and the Member itself lives on the heap behind a unique_ptr. The position passed to m_observer is the member's position, which equals n. An observer is documented as being set before start(), and one set that way gets the same calls as now.

For the second cause, skipping positions with hoppers == 0 in watch() prevents the early switch-on, but it is not enough alone. The first hopper would still carry the bytes it received while off, so it could count as finished soon after its start, or an Unplug position could lose its cable over an answer given too early. So switchOn() now builds the hopper afresh for the first one too. The count is still 0 at that moment, so hopperFor() should give it the same planned fault and outcomes, with an empty received(). The power-off stays limited to a hopper that has been on.

A pause inside an answer that is longer than nextHopperMs still looks like quiet, which fits what the plan says. The comments that describe the quiet period and the first hopper have to follow the new behaviour.

A test should run a Slow position with a short nextHopperMs and check that the second hopper is logged only after the first one's last byte plus that period. Another should write to a staggered position before its start and check that the first hopper comes on at its planned time, still has its fault, and is not replaced on account of those early bytes.

@@ -4,7 +4,9 @@
  * HopperLine and a PtyPort, then switches the first hoppers on staggered in time. A 50 ms watch
  * timer follows how many bytes each hopper has heard from the PC, pulls the cable of an Unplug
  * position once its hopper has heard the PC's answer, and, when nextHopperMs is set, swaps a
- * finished hopper for a fresh one on the same port. Faults shape only a position's first hopper,
+ * finished hopper for a fresh one on the same port after a quiet period. A byte in either
+ * direction restarts that period, and a position whose first hopper is not switched on yet is
+ * left alone. Faults shape only a position's first hopper,
  * because hopperFor and switchOn check the member's hopper count.
  */
 #include "fleet.h"
@@ -60,11 +62,19 @@
                 m_log(QStringLiteral("[%1] %2").arg(name, text));
             });
         member->port->setTrafficLogged(m_logTraffic);
-        // Attached only when an observer was set before start().
-        if (m_observer) {
-            member->port->setTrafficObserver(
-                [this, n](bool fromPc, const Bytes& bytes) { m_observer(n, fromPc, bytes); });
-        }
+        // Every port is followed, because the hopper's own bytes restart the quiet period too: a
+        // slow hopper may still be answering long after the PC's last byte. The PC's bytes are
+        // counted in watch(). The raw pointer stays valid because the port that holds the lambda
+        // belongs to the same Member.
+        Member* watched = member.get();
+        member->port->setTrafficObserver([this, watched](bool fromPc, const Bytes& bytes) {
+            if (!fromPc) {
+                watched->quietSince = m_clock.elapsed();
+            }
+            if (m_observer) {
+                m_observer(watched->position, fromPc, bytes);
+            }
+        });
         // The first port that fails to plug ends start(). Members made before it stay in
         // m_members, but none has been switched on yet, since the switch-on timers are set only
         // after the loop.
@@ -124,13 +134,16 @@
     return hopper;
 }
 
-// Called from start() for the first hopper, which is already on the line. Later calls power the
-// old hopper off and put a fresh one in its place.
+// Called from the timers of start() for the first hopper. Later calls power the old hopper off
+// and put a fresh one in its place.
 void Fleet::switchOn(Member& member) {
     if (member.hoppers > 0) {
         member.line->hopper().powerOff();
-        member.line->replace(hopperFor(member));
-    }
+    }
+    // The first hopper is built afresh as well. The one start() put on the line has recorded
+    // whatever the PC sent while it was off, and those bytes must not count as heard. `hoppers`
+    // is still 0 then, so the fresh one gets the same planned fault and outcomes.
+    member.line->replace(hopperFor(member));
     // A hopper whose cable is pulled talks slowly too, so the pull falls inside its test.
     const FleetFault fault = member.hoppers == 0 ? firstFault(member.position) : FleetFault::None;
     // The fault is taken before `hoppers` is raised, so only the first hopper is paced slowly.
@@ -166,8 +179,14 @@
     const std::uint8_t answer = m_plan.mode == Mode::HardwareTest ? 0x60 : 0x82;
     for (const auto& owned : m_members) {
         Member& member = *owned;
+        // Before the first hopper is switched on there is nothing to judge. Its stagger timer
+        // switches it on, however much the PC has sent by then.
+        if (member.hoppers == 0) {
+            continue;
+        }
         const Bytes& heard = member.line->hopper().received();
-        // Any new byte restarts the quiet period.
+        // Any new byte from the PC restarts the quiet period. The hopper's own bytes restart it
+        // in the traffic observer set by start().
         if (heard.size() != member.heard) {
             member.heard = heard.size();
             member.quietSince = now;
@@ -192,8 +211,8 @@
             // Skips the next-hopper check on the tick that pulled the cable.
             continue;
         }
-        // With nextHopperMs = 500 and the last byte heard at 1200 ms, a finished hopper is
-        // replaced on the first tick at or after 1700 ms.
+        // With nextHopperMs = 500 and the last byte in either direction at 1200 ms, a finished
+        // hopper is replaced on the first tick at or after 1700 ms.
         if (m_plan.nextHopperMs && member.port->plugged() && done(member) &&
             now - member.quietSince >= *m_plan.nextHopperMs) {
             switchOn(member);
